When a machine description test goes wrong, the output often doesn't say what broke. A refused description that raises some other standard exception ends the test without naming its YAML. In the test of a file that describes every section, a missing PCI function or slot device node leads to a null dereference. Failures there should name the description, function or node concerned. No existing check may become weaker.

The refusal helper calls parse_machine_description and catches MachineDescriptionError only. Any other exception, for example a std::out_of_range from a number conversion, leaves the helper and then the test that called it. The test framework can report the exception's text, but not which YAML caused it, and any descriptions still to be tried in that test are skipped. For a helper whose purpose is to answer with a message, that is the least helpful way to fail.

The checks after installation have a similar weakness. The register check calls read32 directly on the result of find_pci_function, and the location check calls text_property directly on the result of find_device_node. If installation drops the function at segment 0, bus 0xff, device 0x1e, function 3, the present lines dereference a null pointer, which most likely kills the test binary before it says anything about the address. Likewise, machine->slots[0] is indexed without a check that installation produced a slot, and config(0) is read without a check that a GPU is there.

In the helper I add a second handler for std::exception, after the one for MachineDescriptionError, since that class derives from std::runtime_error and has to be matched first. The tempting shortcut is to return the foreign exception's text as the answer, but that would loosen the test. A caller looks for a fragment in the returned message, so a std::runtime_error that happened to say "gpus[0].memory: expected a size" would pass although the type is wrong. Instead, the handler records a failure with the YAML and the exception's text, and returns the fixed answer "<wrong exception>". If "slots: [" made the parser throw a std::out_of_range, the exception escapes today; with the handler, the failure shows that YAML and the text, and the caller can go on to its next description. A MachineDescriptionError still returns its own message, and an accepted description still returns "<accepted>".

For the installed machine I separate each lookup from the read that depends on it and assert on the result. I use fatal assertions rather than EXPECT, because the following line would otherwise dereference the same null pointer. Stopping there loses little, since the present lines do not survive a null result either. A missing function then fails with "no PCI function at 0000:ff:1e.3". A missing node fails with the instance id that was looked up, printed through PrintToString. The slot count and the GPU count are both asserted to be 1 before index 0 is used; the description gives one of each.

The expected values do not move: the register at 0x94 must still read 0x12345678, the location text must still be "PCI segment 1, bus 23, device 2, function 0", and the GPU's name must still be "Second GPU". With a correct program, the new handler is not reached and the new assertions hold, so the difference only shows when something is broken.

@@ -44,6 +44,13 @@
             parse_machine_description(yaml, "machine.yaml");
         } catch (const MachineDescriptionError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Recorded here with the description, so that the caller can go on to its next one. The
+            // text stays out of the answer: it could contain what the caller looks for, and the
+            // wrong type would pass.
+            ADD_FAILURE() << yaml << "\n  threw something other than MachineDescriptionError: "
+                          << e.what();
+            return "<wrong exception>";
         }
         return "<accepted>";
     }
@@ -152,13 +159,20 @@
     EXPECT_STREQ(folder, "D:\\WinNT\\System32");
     // A register given in the file must read back through the function's configuration space at
     // the same offset.
-    EXPECT_EQ(sim::host::find_pci_function(pci_address(0, 0xff, 0x1e, 3))->read32(0x94),
-              0x12345678u);
+    auto function = sim::host::find_pci_function(pci_address(0, 0xff, 0x1e, 3));
+    ASSERT_TRUE(function) << "no PCI function at 0000:ff:1e.3";
+    EXPECT_EQ(function->read32(0x94), 0x12345678u);
+    // Stops the test here on a wrong count, because slot 0 is indexed below.
+    ASSERT_EQ(machine->slots.size(), 1u);
+    const auto& slot = machine->slots[0];
+    auto node = sim::win32::find_device_node(slot.instance_id);
+    ASSERT_TRUE(node) << "no device node for the slot at 0001:17:02.0, instance id "
+                      << ::testing::PrintToString(slot.instance_id);
     // A segment other than 0 changes the form of the location text, and bus 0x17 is again shown in
     // decimal, as 23.
-    EXPECT_EQ(sim::win32::find_device_node(machine->slots[0].instance_id)
-                  ->text_property(DEVPKEY_Device_LocationInfo),
+    EXPECT_EQ(node->text_property(DEVPKEY_Device_LocationInfo),
               "PCI segment 1, bus 23, device 2, function 0");
+    ASSERT_EQ(machine->gpus->device_count(), 1);
     EXPECT_EQ(machine->gpus->config(0).name, "Second GPU");
 
     // An empty file is the built-in machine; `virtport: false` leaves the adapter out.
